A print job that breaks off in the middle is not treated as a failure everywhere. If a page cannot be drawn, or the `PageDone` callback raises, the printer is never asked to abort, so half a report can go out as a finished job. If the printer refuses a new page, printing simply goes on over the previous one. If the prepared pages go away between two pages, the program crashes.

Any job that does not reach its end should be aborted, with the reason reported or the exception passed on. A page whose drawing raises should not stay marked as visible, in image rendering too. Successful jobs and existing messages should stay as they are.

`PrintPages` does everything in one body: it sets up the `QPrinter`, works out the order, checks the pages, starts the painter, draws each page and ends the job. Each way out has to clean up by hand, and the ways out do not agree. When `PageDone` answers false, the code calls `printer.abort()` and then `painter.end()`. When `pages.Draw` raises, the catch block resets `PrinterCanvas` and `Visible`, calls `painter.end()` and rethrows, but it never calls `abort()`.

That difference matters on a real printer, because ending the painter is also how a good job is completed. Take a five-page report whose third page raises while it is drawn. Under the present lines two whole pages and whatever was drawn of the third are closed as an ordinary job. The person at the printer gets a short report with nothing on the paper to say so. With the new lines, `abort()` comes before `end()` on that path, just as it does for a cancelled job.

An exception out of `PageDone` is worse still, since that call stands outside the `try`. The local `QPainter` is simply destroyed while the stack unwinds, and again no abort is requested. The callback is the caller's code and probably drives a progress window, so I can't assume it never raises.

The result of `printer.newPage()` is thrown away. If it is false, the loop still builds a canvas on the same painter and draws the next page over the one before. For a system printer the job can then end with `true`, although two pages share one sheet. A refused page has to stop the job.

The last gap is `*pages.GetPages(i)` inside the loop. The order is checked once before printing starts, but `PageDone` runs between pages, and a callback that handles window messages could let the page list change. `GetPages` returns a null pointer for an index that is gone. With three pages and a callback that clears the list after the first, the present code dereferences null on the second. The new loop asks again for each page, and the job ends with "Нет такой страницы", the text the first check already uses.

I could add an `abort()` to the catch block and wrap `PageDone` in another `try`, but that leaves one more cleanup copy for every new way out. The rule I want is that only reaching the end hands the job over. That fits an object whose destructor drops the job unless it was finished, and the file already works this way with `JobRunning`. So a `PrinterRun` class owns the printer, the running mark and the painter. `StartPage` and `DrawPage` do the work, `Finish` ends the job normally, and the destructor calls `Drop`.

`Drop` needs no flag of its own. `QPainter::isActive()` is false before a successful `begin()` and after `end()`, so a job that never started and a job that finished both pass through `Drop` untouched. `StartPage` uses the same test to tell the first page, which needs `begin()`, from the later ones, which need `newPage()`. In both cases the page layout is set first, in the same order as today. The members are declared as printer, running mark, painter, so the painter is destroyed first and the printer last, as with the present locals.

There is an ordering benefit as well. Today both failure paths call `painter.end()` while the page's `TQtCanvas` is still alive, and its destructor probably still touches the painter. With `DrawPage` as a separate member function, the canvas is gone before the run is dropped, whether `Draw` raises or `PageDone` refuses.

The marks on the page become two small guards. `PageShown` sets `Visible` for as long as it lives, and `PrinterCanvasSet` does the same for `PrinterCanvas`. `rpRenderPreparedPage` has the same pair of assignments around `Draw` with no protection at all, so an exception there leaves the page visible. It therefore takes `PageShown` too. The second `Draw`, which releases the rebuilt page, stays outside the guards and still runs with `Visible` false. After a failed drawing I don't attempt that release, and the print path doesn't do it today either. Calling into a page that has just failed, while an exception is in flight, seems a poor trade.

The message for a refused page needs care in the PDF case. There, `newPage()` probably returns false because the output file has a write error. The present code carries on to the end, and then `WrittenWhole` finds the damage and reports "Не удалось записать файл" with the file's name and the hint about disk space. If I stopped earlier with a different text, a full disk would read differently depending on where it was noticed. So `NotWritten` builds that one message for both places, and `ShownName` moves up so that it can be used there. For a system printer the text is new: "Не удалось начать новую страницу". The comment claiming that Qt does not report a failed write becomes "not every write", which is now the accurate statement.

I leave the result of `setPageLayout` unchecked. It can be false merely because the device adjusted the layout, so treating that as fatal could refuse jobs that print acceptably today. I also can't promise that an abort always removes the pages: Qt documents `QPrinter::abort()` as something that is not always possible. The code can make the request on every failing path, and the class comment says "asks" for that reason.

For callers, `rpPrintPreparedPages` keeps its contract: true when everything printed, false with a reason, and false with an empty `error` when `PageDone` stopped the job. Exceptions still pass on unchanged. The check for missing pages now runs before a `QPrinter` is even made, and `PageDone` still receives 1 after the first page and counts up from there. Repeated indexes in `Order` still print repeatedly.

The tests worth having all run on the virtual printer. One gives a `PageDone` that raises on the second page and expects the same exception, the old PDF file untouched, `rpPrinter().Printing()` false and no page left with `Visible` set. Another clears the pages from the callback and expects false with "Нет такой страницы". The abort request to a system printer can't be pinned down that way, so it has to be checked by hand on a machine with a print queue.

@@ -159,26 +159,57 @@
   return FromQImage(paper);
 }
 
+namespace {
+
+// Marks a prepared page visible, so that drawing rebuilds it, for as long as it lives: a
+// drawing that raises does not leave the mark behind.
+struct PageShown {
+  explicit PageShown(TrpPreparedPage& shown) : page(shown) { page.Visible = true; }
+  ~PageShown() { page.Visible = false; }
+  PageShown(const PageShown&) = delete;
+  PageShown& operator=(const PageShown&) = delete;
+
+  TrpPreparedPage& page;
+};
+
+// Makes a canvas the engine's printer canvas for as long as it lives.
+struct PrinterCanvasSet {
+  explicit PrinterCanvasSet(TQtCanvas& canvas) { rpState().PrinterCanvas = &canvas; }
+  ~PrinterCanvasSet() { rpState().PrinterCanvas = nullptr; }
+  PrinterCanvasSet(const PrinterCanvasSet&) = delete;
+  PrinterCanvasSet& operator=(const PrinterCanvasSet&) = delete;
+};
+
+}  // namespace
+
 QImage rpRenderPreparedPage(TrpEMFPages& pages, int index, double zoom, TColor background) {
   TrpPreparedPage* rec = pages.GetPages(index);
   if (!rec) return {};
   const int w = std::max(1, rpRound(rec->PageInfo.PhysWidth * zoom));
   const int h = std::max(1, rpRound(rec->PageInfo.PhysHeight * zoom));
   return PaintToImage(w, h, background, [&](TCanvas& canvas) {
-    rec->Visible = true;
-    pages.Draw(index, canvas, Rect(0, 0, w, h));
-    rec->Visible = false;
+    {
+      const PageShown shown(*rec);
+      pages.Draw(index, canvas, Rect(0, 0, w, h));
+    }
     pages.Draw(index, canvas, Rect(0, 0, w, h));  // releases the rebuilt page
   });
 }
 
 namespace {
 
-// Prints every page to the printer, or to the PDF file `pdfFile` when it is not empty.
-bool PrintPages(TrpEMFPages& pages, const TrpPrintJob& job, const QString& pdfFile, QString* error) {
-  const bool toPdf = !pdfFile.isEmpty();
-  QPrinter printer(QPrinter::HighResolution);
-  if (toPdf) {
+// A file name as the user reads it in a message.
+QString ShownName(const AnsiString& name) { return QString::fromUtf8(SysPath(name)); }
+
+// The message for a PDF file that could not be written to its end.
+QString NotWritten(const AnsiString& name) {
+  return QString("Не удалось записать файл %1: нет места на диске или файл недоступен").arg(ShownName(name));
+}
+
+// Sets `printer` up for the job: as the current printer, or to write the PDF file
+// `pdfFile` when it is not empty.
+void SetUpPrinter(QPrinter& printer, const TrpPrintJob& job, const QString& pdfFile) {
+  if (!pdfFile.isEmpty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfFile);
     printer.setResolution(job.Resolution);
@@ -188,33 +219,42 @@
   printer.setFullPage(true);
   printer.setDocName(ToQString(job.Title));
   printer.setCopyCount(1);
+}
+
+// The indexes of the pages the job prints, in order: its own, or every page once.
+std::vector<int> PagesOf(const TrpEMFPages& pages, const TrpPrintJob& job) {
   std::vector<int> order = job.Order;
   if (order.empty())
     for (int i = 0; i < pages.GetCount(); ++i) order.push_back(i);
-  for (const int i : order)
-    if (!pages.GetPages(i)) {
-      if (error) *error = "Нет такой страницы";
-      return false;
-    }
-  TrpPreparedPage& first = *pages.GetPages(order.front());
-  printer.setPageLayout(LayoutOf(first.Width, first.Height));
-  const JobRunning running;
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    if (error) *error = "Не удалось начать печать";
-    return false;
-  }
-  TrpBuildState& st = rpState();
-  const int dpi = printer.resolution();
-  for (std::size_t n = 0; n < order.size(); ++n) {
-    const int i = order[n];
-    TrpPreparedPage& rec = *pages.GetPages(i);
-    if (n > 0) {
-      printer.setPageLayout(LayoutOf(rec.Width, rec.Height));
-      printer.newPage();
-    }
-    const QRect full = printer.pageLayout().fullRectPixels(dpi);
-    TQtCanvas canvas(painter, Rect(0, 0, full.width(), full.height()));
+  return order;
+}
+
+// One run of the printer. Only Finish completes the job: a run that ends in any other way
+// (a page refused, an exception, PageDone answering false) asks the printer to drop the
+// pages it has, so that half a report does not pass for the whole.
+class PrinterRun {
+ public:
+  PrinterRun(const TrpPrintJob& job, const QString& pdfFile)
+      : pageRefused_(pdfFile.isEmpty() ? QString("Не удалось начать новую страницу") : NotWritten(job.PdfFile)) {
+    SetUpPrinter(printer_, job, pdfFile);
+  }
+  ~PrinterRun() { Drop(); }
+  PrinterRun(const PrinterRun&) = delete;
+  PrinterRun& operator=(const PrinterRun&) = delete;
+
+  // Starts a page on the paper of `rec`, the first one with the job itself. Gives the
+  // reason when the printer refuses, else an empty text.
+  QString StartPage(const TrpPreparedPage& rec) {
+    printer_.setPageLayout(LayoutOf(rec.Width, rec.Height));
+    if (!painter_.isActive()) return painter_.begin(&printer_) ? QString() : QString("Не удалось начать печать");
+    return printer_.newPage() ? QString() : pageRefused_;
+  }
+
+  // Draws page `index`, whose record is `rec`, on the page started last.
+  void DrawPage(TrpEMFPages& pages, int index, TrpPreparedPage& rec) {
+    const int dpi = printer_.resolution();
+    const QRect full = printer_.pageLayout().fullRectPixels(dpi);
+    TQtCanvas canvas(painter_, Rect(0, 0, full.width(), full.height()));
     auto dev = [&](int reportPixels) { return rpRound(reportPixels * dpi / rpPixelsPerInch); };
     TRect target = Rect(0, 0, full.width(), full.height());
     if (!rec.UseMargins) {
@@ -223,30 +263,58 @@
       target = Rect(dev(g.OffsetX + rec.LeftMargin), dev(g.OffsetY + rec.TopMargin),
                     dev(g.OffsetX + g.PrintWidth - rec.RightMargin), dev(g.OffsetY + g.PrintHeight - rec.BottomMargin));
     }
-    st.PrinterCanvas = &canvas;
-    rec.Visible = true;
-    try {
-      pages.Draw(i, canvas, target);
-    } catch (...) {
-      st.PrinterCanvas = nullptr;
-      rec.Visible = false;
-      painter.end();
-      throw;
+    {
+      const PageShown shown(rec);
+      const PrinterCanvasSet printing(canvas);
+      pages.Draw(index, canvas, target);
     }
-    st.PrinterCanvas = nullptr;
-    rec.Visible = false;
-    pages.Draw(i, canvas, target);
-    if (job.PageDone && !job.PageDone(static_cast<int>(n) + 1)) {
-      printer.abort();
-      painter.end();
-      if (error) error->clear();
-      return false;
-    }
-  }
-  if (!painter.end()) {
-    if (error) *error = "Не удалось завершить печать";
+    pages.Draw(index, canvas, target);  // releases the rebuilt page
+  }
+
+  // Completes the job; false when the printer could not.
+  bool Finish() { return painter_.end(); }
+
+ private:
+  // Nothing to do for a run that never began or that Finish has ended.
+  void Drop() {
+    if (!painter_.isActive()) return;
+    printer_.abort();
+    painter_.end();
+  }
+
+  QString pageRefused_;  // what to tell when a further page cannot be started
+  // The painter goes first, then the mark of the running job, then the printer.
+  QPrinter printer_{QPrinter::HighResolution};
+  JobRunning running_;
+  QPainter painter_;
+};
+
+// Prints the job's pages to the printer, or to the PDF file `pdfFile` when it is not
+// empty. False with the reason in `error`, or with `error` empty when PageDone stopped the
+// job; what drawing or PageDone raises passes on. The job is dropped in all these cases.
+bool PrintPages(TrpEMFPages& pages, const TrpPrintJob& job, const QString& pdfFile, QString* error) {
+  const auto fail = [error](const QString& reason) {
+    if (error) *error = reason;
     return false;
-  }
+  };
+  const QString noPage = "Нет такой страницы";
+  const std::vector<int> order = PagesOf(pages, job);
+  // A wrong page number is told before anything is printed.
+  for (const int i : order)
+    if (!pages.GetPages(i)) return fail(noPage);
+  PrinterRun run(job, pdfFile);
+  int printed = 0;
+  for (const int i : order) {
+    // Looked up again: PageDone is the caller's code, and the pages may have changed in it.
+    TrpPreparedPage* rec = pages.GetPages(i);
+    if (!rec) return fail(noPage);
+    const QString refused = run.StartPage(*rec);
+    if (!refused.isEmpty()) return fail(refused);
+    run.DrawPage(pages, i, *rec);
+    ++printed;
+    if (job.PageDone && !job.PageDone(printed)) return fail(QString());
+  }
+  if (!run.Finish()) return fail("Не удалось завершить печать");
   return true;
 }
 
@@ -277,9 +345,6 @@
   fd = ::open(sysPath.c_str(), O_WRONLY | O_CLOEXEC);
   return fd < 0 ? name : QString("/proc/self/fd/%1").arg(fd);
 }
-
-// A file name as the user reads it in a message.
-QString ShownName(const AnsiString& name) { return QString::fromUtf8(SysPath(name)); }
 
 // "What failed NAME:" and the reason on the next line.
 QString FileError(const char* what, const AnsiString& name, const std::exception& e) {
@@ -332,12 +397,10 @@
       }
       if (fd >= 0) ::close(fd);
       if (!whole) return false;
-      // Qt does not report a write that failed (a full disk): the file must end as a PDF
-      // does and reach the disk before it replaces the target.
+      // Qt does not report every write that failed (a full disk): the file must end as a
+      // PDF does and reach the disk before it replaces the target.
       if (!WrittenWhole(sysTemp)) {
-        if (error)
-          *error = QString("Не удалось записать файл %1: нет места на диске или файл недоступен")
-                       .arg(ShownName(job.PdfFile));
+        if (error) *error = NotWritten(job.PdfFile);
         return false;
       }
       return true;
